One broken asset can hide the state of the others in these checks. A picture that does not load ends the whole loading test, so later pictures, the animations, the passed images, the walking map and the cursors go unchecked. An asset folder without animations passes unnoticed. In the level-one floor test, a missing table picture or chair anchor ends the test in the middle of a frame. I want one run to name every picture and cursor that fails, separate results for the separate concerns, and the level's assets checked before drawing starts. The rendered floor must stay the same.

The picture loop uses ASSERT_TRUE(texture) right after TTexture::Get. A gtest ASSERT returns from the function it stands in, and here that function is the test body, which also holds the animation loop, the passed images, the walking map and the cursors. The first picture that does not load therefore ends all of those checks, and the run reports one name.

Take a folder where a.png is damaged and b.png has the wrong size. Under the present lines the run prints that a.png does not load and stops, and nobody learns about b.png until a.png is mended. With a non-fatal failure followed by continue, the same run reports a.png, then goes on to b.png and reports its size mismatch as well.

Simply turning the ASSERT into an EXPECT would not do, because the next lines call texture->GetWidth() on the pointer that was just found empty. The loop has to skip the rest of the body for that picture. That is why I write an explicit if with ADD_FAILURE and continue. The message keeps its text, and the run still fails whenever it failed before.

The animation loop has a different hole. The picture list is guarded by ASSERT_FALSE(pictures.empty()), but the animation loop runs directly over the result of AssetFiles(".anm"). If that list is empty, the loop body runs zero times and nothing fails. I keep the list in a variable and expect it not to be empty. An expectation is enough here, because looping over an empty list is harmless.

The expectation must hold for the present assets. The checks load animations by names such as furniture/dishcart.anm from the same asset folder, so the list is almost certainly not empty. I do not pin a count, because the number of animations is free to change.

The remaining parts of the loading test have little to do with each other. The passed images ask whether an animation accepts another sheet, the walking map is about one picture's size, and the cursors are about the colour key. I give each its own TEST_F on the same fixture, so that a fatal failure in one leaves the others to run. The name EveryPictureAndAnimationLoads stays with the part it describes, in case a test filter somewhere relies on it.

The split costs a fresh fixture for each new test, and so probably some start-up time. Order should not matter, since each check fetches its texture through its own Get or GetSimple call. The walking map and the cursors share the variables pixels and pitch today, and a comment says so. After the split each test declares its own pair, so that comment has to change too.

In the cursor loop, two assertions stop at the first cursor that does not load or does not lock. I fold them into one condition that reports the name and continues. With "arrow" missing, the present lines never look at "open", "grab", "click" or "click2". The new lines report cursor/arrow?colorkeyed and still check the other four. The order inside the condition matters: Lock is called only once the pointer is known to be set.

The floor test has the more awkward problem. Its own comment says that the pictures are checked before BeginDraw, so that a missing picture ends the test before a frame has been started. That holds for the wheel, the cart, the tray and the chairs, but not for the level. The document, each table's picture, its topinfo animation and its chair anchors are all asserted after BeginDraw and Begin2d.

Suppose the level lists a table with numSeats 5 and there is no table1_5top picture. Today the frame has begun, the sprites are partly drawn, and ASSERT_TRUE(look && info) returns before End2d and EndDraw. The fixture is then torn down with the frame still open, which may well confuse whatever draws next. If the tables are gathered first, the same level fails at the same assertion but before BeginDraw, with the seat count in the message.

One alternative is to keep the loop in place and close the frame on every failure path. That means a guard object or repeated End2d and EndDraw calls, and it still draws half a scene for nothing. Collecting the tables into a vector before the frame follows the rule that the test already states for its other pictures. A small struct holds the picture, the position and the chair offsets. The shared pointers in it keep the pictures alive until they are drawn.

The layout lookup also chains GetChild("dataroot")->GetChild("career"), and GetChild returns null when there is no such child. A level without either node would crash the test program rather than fail one test, and a crash would also take the results of the remaining tests with it. I look the two nodes up step by step and assert that career was found. A missing xmllayout is still tolerated by Children, which yields no tables, and the check for an empty list then fails.

What is drawn must not change. A table at column 10 and row 8 is placed at x = int(347.8) = 347 and y = 300 under both versions, because the arithmetic moves over unchanged. A chair anchor of (-30, 12) on that table gives a mirrored chair at (317, 312) before and after. Base and tint still share position and flags, and each table is still drawn after its own chairs and before the next table's chairs.

The drawn counter exists only to prove that the layout listed a table, and the size of the vector says the same thing. I check it with EXPECT_FALSE(tables.empty()) before the frame. It stays an expectation, so an empty layout still produces the saved picture along with the failure, as it does now. The saved frame and the check on the floor's colour after EndDraw need no change.

@@ -27,6 +27,13 @@
 typedef boost::shared_ptr<TTexture> TTextureRef;
 typedef boost::shared_ptr<TAnimatedTexture> TAnimRef;
 
+// One table of a level, loaded and placed, with its chairs as offsets from its position.
+struct TPlacedTable {
+    TTextureRef look;
+    float x = 0, y = 0;
+    std::vector<TPoint> chairs;
+};
+
 // Cuts at the last dot, so "cursor/arrow.png" becomes "cursor/arrow"; a name without a dot comes
 // back whole, because substr then takes everything up to npos.
 std::string WithoutExtension(std::string const& name) { return name.substr(0, name.rfind('.')); }
@@ -90,7 +97,11 @@
     ASSERT_FALSE(pictures.empty());
     for (std::string const& name : pictures) {
         TTextureRef texture = TTexture::Get(str(WithoutExtension(name).c_str()), 0);
-        ASSERT_TRUE(texture) << name << " does not load";
+        if (!texture) {
+            // Not fatal, so that one run names every picture that is broken.
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         // The expected size comes straight from the PNG header and not through the engine, so the
         // two readings check each other. A header that cannot be read gives 0 x 0 and shows up as
         // a mismatch.
@@ -98,10 +109,15 @@
         EXPECT_EQ(int(texture->GetWidth()), size.width) << name;
         EXPECT_EQ(int(texture->GetHeight()), size.height) << name;
     }
-    for (std::string const& name : assetcheck::AssetFiles(".anm")) {
+    std::vector<std::string> animations = assetcheck::AssetFiles(".anm");
+    EXPECT_FALSE(animations.empty());
+    for (std::string const& name : animations) {
         TAnimRef anim = TAnimatedTexture::Get(str(name.c_str()), "", "");
         EXPECT_TRUE(anim) << name << " does not load with its sheet";
     }
+}
+
+TEST_F(AssetTextures, AnimationsLoadWithThePassedImages) {
     // The images callers pass instead of the file's own: the tables' and chairs' looks, the
     // joined tables' rectangles in the small table's picture, the bar stools' layers.
     std::vector<std::pair<std::string, std::string>> passed = {
@@ -139,24 +155,33 @@
         EXPECT_TRUE(TAnimatedTexture::Get(str(pair.first.c_str()), str(pair.second.c_str()), ""))
             << pair.first << " with " << pair.second;
     }
+}
+
+TEST_F(AssetTextures, TheSlowWalkingMapIsTheWholePlayfield) {
     // The walking map as the settings read it: slow, still the whole playfield.
     TTextureRef path = TTexture::Get(str((kRestaurant + "path.png?slow").c_str()), 0);
     ASSERT_TRUE(path);
     TColor32* pixels = nullptr;
     unsigned int pitch = 0;
-    // Lock fills in the pixel pointer and the pitch. Both variables are used again for the cursors
-    // below, where each texture is locked and unlocked before the next one.
     ASSERT_TRUE(path->Lock(&pixels, &pitch));
     EXPECT_EQ(path->GetWidth(), 800u);
     EXPECT_EQ(path->GetHeight(), 600u);
     path->Unlock();
+}
+
+TEST_F(AssetTextures, TheSoftwareCursorsStandOnTheColourKey) {
+    // Lock fills in both; each cursor is locked and unlocked before the next one.
+    TColor32* pixels = nullptr;
+    unsigned int pitch = 0;
     // The software cursors stand on the magenta colour key: exactly (255, 0, 255) around the
     // pointer, the pointer itself at the hot spot (1, 1).
     for (char const* cursor : {"arrow", "open", "grab", "click", "click2"}) {
         std::string name = std::string("cursor/") + cursor + "?colorkeyed";
         TTextureRef texture = TTexture::GetSimple(str(name.c_str()));
-        ASSERT_TRUE(texture) << name;
-        ASSERT_TRUE(texture->Lock(&pixels, &pitch)) << name;
+        if (!texture || !texture->Lock(&pixels, &pitch)) {
+            ADD_FAILURE() << name << " does not load or does not lock";
+            continue;
+        }
         // The pitch counts pixels here, since it steps a TColor32 pointer. The corner is column 31
         // of row 31, so a cursor has to be at least 32 pixels each way; the tip is read at (2, 2),
         // one pixel in from the hot spot.
@@ -184,6 +209,40 @@
     // All of these are checked before BeginDraw, so a missing picture ends the test before a frame
     // has been started.
     ASSERT_TRUE(wheel && cart && tray && chairBase && chairTint);
+    // The level's tables are loaded and placed before the frame for the same reason.
+    auto doc = assetcheck::ParseAsset(R + "levels/level_001.xml");
+    ASSERT_TRUE(doc);
+    TXmlNode* dataRoot = doc->GetChild("dataroot");
+    TXmlNode* career = dataRoot ? dataRoot->GetChild("career") : nullptr;
+    ASSERT_TRUE(career) << "the level has no dataroot with a career";
+    std::vector<TPlacedTable> tables;
+    // A missing xmllayout is tolerated by Children, which then returns an empty list.
+    for (auto const& t : assetcheck::Children(career->GetChild("xmllayout"), "table")) {
+        int seats = atoi(assetcheck::Attr(t.second, "numSeats").c_str());
+        int row = atoi(assetcheck::Attr(t.second, "row").c_str());
+        int column = atoi(assetcheck::Attr(t.second, "column").c_str());
+        TPlacedTable table;
+        table.look =
+            TTexture::Get(str((R + "tables/table1_" + std::to_string(seats) + "top").c_str()), 0);
+        TAnimRef info = TAnimatedTexture::Get(
+            str((R + "tables/" + std::to_string(seats) + "topinfo.anm").c_str()),
+            str(("table1_" + std::to_string(seats) + "top").c_str()), "");
+        ASSERT_TRUE(table.look && info) << "a table with numSeats " << seats;
+        // The level places tables on a grid of 23 columns by 16 rows stretched over the screen and
+        // cut to whole pixels: column 10, row 8 gives x = int(347.8) = 347 and y = 300.
+        table.x = float(int(float(column) / 23 * 800));
+        table.y = float(int(float(row) / 16 * 600));
+        for (int k = 1; k <= seats; ++k) {
+            int ax = 0, ay = 0;
+            ASSERT_TRUE(info->GetAnchorPoint(0, str::getFormatted("chair%d", k), &ax, &ay))
+                << "chair" << k << " of a table with numSeats " << seats;
+            table.chairs.push_back(TPoint(ax, ay));
+        }
+        tables.push_back(table);
+    }
+    // Catches a level whose layout lists no tables, which would otherwise leave a plausible floor
+    // and a passing test.
+    EXPECT_FALSE(tables.empty());
 
     ASSERT_TRUE(mRenderer->BeginDraw(false));
     // A black base under everything: where no sprite lands the frame stays black, which is what
@@ -201,45 +260,21 @@
         tray->DrawSprite(float(x), 132, 1, 1, 0, 0);
     }
     cart->DrawSprite(748, 258, 1, 1, 0, 0);
-    auto doc = assetcheck::ParseAsset(R + "levels/level_001.xml");
-    ASSERT_TRUE(doc);
-    // Each step is dereferenced at once, so the level must have dataroot and career. A missing
-    // xmllayout is tolerated by Children, which returns an empty list, and the count of drawn
-    // tables then fails.
-    TXmlNode* layout = doc->GetChild("dataroot")->GetChild("career")->GetChild("xmllayout");
-    int drawn = 0;
-    for (auto const& t : assetcheck::Children(layout, "table")) {
-        int seats = atoi(assetcheck::Attr(t.second, "numSeats").c_str());
-        int row = atoi(assetcheck::Attr(t.second, "row").c_str());
-        int column = atoi(assetcheck::Attr(t.second, "column").c_str());
-        TTextureRef look =
-            TTexture::Get(str((R + "tables/table1_" + std::to_string(seats) + "top").c_str()), 0);
-        TAnimRef info = TAnimatedTexture::Get(
-            str((R + "tables/" + std::to_string(seats) + "topinfo.anm").c_str()),
-            str(("table1_" + std::to_string(seats) + "top").c_str()), "");
-        ASSERT_TRUE(look && info);
-        // The level places tables on a grid of 23 columns by 16 rows stretched over the screen and
-        // cut to whole pixels: column 10, row 8 gives x = int(347.8) = 347 and y = 300.
-        float x = float(int(float(column) / 23 * 800)), y = float(int(float(row) / 16 * 600));
-        for (int k = 1; k <= seats; ++k) {
-            int ax = 0, ay = 0;
-            ASSERT_TRUE(info->GetAnchorPoint(0, str::getFormatted("chair%d", k), &ax, &ay));
-            // Anchors are offsets from the table's position, so a chair with ax of 0 or less is on
-            // the left or in the middle and is drawn mirrored. Base and tint get the same flags
-            // and position, or the tint would not lie on its chair.
-            unsigned flags = ax <= 0 ? TDrawSpec::kMirrorX : 0;
-            chairBase->DrawSprite(x + float(ax), y + float(ay), 1, 1, 0, flags);
-            chairTint->DrawSprite(x + float(ax), y + float(ay), 1, 1, 0, flags);
+    for (TPlacedTable const& table : tables) {
+        for (TPoint const& chair : table.chairs) {
+            // A chair with an offset of 0 or less is on the left or in the middle and is drawn
+            // mirrored. Base and tint get the same flags and position, or the tint would not lie
+            // on its chair.
+            unsigned flags = chair.x <= 0 ? TDrawSpec::kMirrorX : 0;
+            float x = table.x + float(chair.x), y = table.y + float(chair.y);
+            chairBase->DrawSprite(x, y, 1, 1, 0, flags);
+            chairTint->DrawSprite(x, y, 1, 1, 0, flags);
         }
         // Drawn after its chairs, so that the table covers the parts of them that reach under it.
-        look->DrawSprite(x, y, 1, 1, 0, 0);
-        ++drawn;
+        table.look->DrawSprite(table.x, table.y, 1, 1, 0, 0);
     }
     mRenderer->End2d();
     mRenderer->EndDraw(true);
-    // Catches a level whose layout lists no tables, which would otherwise leave a plausible floor
-    // and a passing test.
-    EXPECT_GT(drawn, 0);
     ASSERT_TRUE(qztest::TTestDisplay::SaveFrame("restaurant_scene.png", 800, 600));
     // The floor in front of the counter is the calm sandstone, not the black of a failed draw.
     TColor32 floor = qztest::TTestDisplay::Pixel(120, 560);
